The spoken-level tests let three faults through that a child would notice. A word with a long silence before its voice passes. A sentence that a workbook or review should say can be missing from the built package, or cut off partway, as long as enough other files are measured. An instruction speaker is matched to its text by bare file name, so it can name a sound in the wrong folder. Please have the tests catch a late start in every measured file, check that workbook and review sentences are present and plausibly long, and check that each speaker's sound exists where the player looks.

The measuring test looks at three properties of a decoded file: its integrated loudness against `level.target_lufs`, its sample peak against -1 dBFS, and the last 10 ms against -50 dBFS. The end of the sound is therefore examined closely, while the start is not examined at all. `VoiceCache` promises that the engine's leading silence is cut so that a press is heard at once, and none of these three lines would notice if that stopped being true.

Loudness can't stand in for that check. The measure is gated, so silence before a word is largely left out of it. Take a word with half a second of silence in front, levelled to -20 LUFS with peaks at -3 dBFS and a proper fade. The present lines accept it, because every value they read is within bounds. With the new line the voice is first heard at 0.5 s, which is not below 0.3, so the test fails and prints the measured start.

The second gap is completeness. The measuring test ends with a count that must exceed 400, so one absent sentence among many changes nothing as long as the total stays above that. Each `PackageMovie` already carries what is needed for a better answer: `speech` maps the package path of each MP3 to the sentence it says. Walking that map for the movies from `workbooks_and_reviews` and looking for each path under `kPackage` ties the files to the course instead of to a total.

Presence alone would still accept a sentence that trimming cut in half, because a fragment can be levelled and faded as well as a whole one. I compare the heard stretch with the length of the text, at no more than 40 characters a second. A sentence of 36 characters must then be heard for more than 0.9 s. If only 0.5 s of voice survives, the present checks can all pass, while the new one fails because 0.5 is not greater than 0.9. A normal reading of that sentence probably takes over two seconds, so the bound has plenty of room.

That bound is deliberately loose. The course's voice settings allow different engines and speeds, and a short word has fewer pauses than a sentence, so a tight figure would turn a change of voice into a test failure. The check is meant to catch gross cutting, not to police pace. A final consonant clipped from a long sentence can still get by, and I accept that in exchange for a check that doesn't depend on the voice chosen.

Both new measurements need to know where the voice begins and ends, so one helper, `heard_stretch`, finds the first and last samples above -40 dBFS, which is about 328 out of 32768. Measuring between those two points is better than using the decoder's whole duration, since padding at either end would otherwise hide a cut. If no sample passes the floor, `from` lands at the end of the sound and `to` at its start, so the stretch is not positive and the length check fails without a special case. The helper divides sample offsets by the rate, which is right only for one channel; the new test asserts a single channel before it calls the helper.

The limit of 0.3 s for the start also needs some slack. A word may open with a soft consonant that stays under the floor for a while, and MP3 encoding can add a short delay. Demanding sound in the first few milliseconds would test the codec and the phonetics more than the trimming. A child pressing a picture is still served promptly within 0.3 s, and an untrimmed pause longer than that is caught.

The third gap is in how speakers are paired with texts. The present lines strip both the `sound` setting and each speech path down to the part after the last slash and compare those. For a movie at `contents/mainScenes/units/unit7/workbook` whose speech holds `contents/mainScenes/units/unit7/sounds/p1.mp3`, a setting of `wrong/p1.mp3` matches today, although the player would find nothing there. Resolved against the movie's folder, the setting becomes `contents/mainScenes/units/unit7/wrong/p1.mp3`, which equals no speech path, and unless the package happens to hold such a file the existence check fails as well.

I use `ContentPackage::resolve` for this instead of joining strings in the test, because its contract covers the folder form, folds `..` and returns nothing for a path that leaves the package. The stage resolves sounds against the asking clip's movie folder too, so the test asks the question the player asks. A setting that resolves to nothing stops the test with the offending text. The wording checks on the instructions keep their place, now applied to the text stored under the exact path.

The new test builds the movies from the course source, so it skips when the Twemoji pictures are missing, just as the icon test does. A missing file is recorded as a failure and the loop goes on, so one run lists all the absent sentences; a file that doesn't decode stops the test, because nothing in it could be measured. Each movie must also have something to say, otherwise an empty `speech` map would pass without a single check. The opening comment needs to mention the prompt start and the complete sentences, since it summarises what these tests guarantee.

@@ -1,7 +1,10 @@
-// Every spoken file of the built sample course sits at one loudness, with its peaks under -1 dBFS
-// and its end faded to silence; the exercises' buttons carry their icons and the instructions
+// Every spoken file of the built sample course sits at one loudness, with its peaks under -1 dBFS,
+// its voice heard at once and its end faded to silence; the sentences of the workbooks and reviews
+// are all in the package, none cut short; the exercises' buttons carry their icons and the instructions
 // tell a listener what to press.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "media/content_package.hpp"
 #include "media/sdl/mp3_decoder.hpp"
 #include "tests/course/course_build_fixture.hpp"
 #include "tests/course/course_fixture.hpp"
@@ -22,6 +26,32 @@
 namespace fs = std::filesystem;
 
 const fs::path kPackage = COURSE_PACKAGE;
+
+// A sound's voice is what rises above this level (dBFS).
+constexpr double kVoiceFloorDb = -40;
+// A press is heard at once: seconds until the voice, with room for a soft first consonant.
+constexpr double kHeardWithin = 0.3;
+// Far faster than any voice of the course speaks: a sentence said faster than this was cut.
+constexpr double kMostCharactersPerSecond = 40;
+
+// Where the voice of a sound starts and ends, in seconds.
+struct HeardStretch {
+  double from = 0;
+  double to = 0;
+  double seconds() const { return to - from; }
+};
+
+// The stretch of a one-channel sound from its first sample above the floor to its last. Without
+// any, `from` is the sound's end and `to` its start, so that it fails every check of a voice.
+HeardStretch heard_stretch(const media::sdl::DecodedMp3& sound) {
+  const double floor = 32768 * std::pow(10.0, kVoiceFloorDb / 20);
+  const auto heard = [floor](std::int16_t sample) { return std::abs(static_cast<double>(sample)) > floor; };
+  const auto& samples = sound.samples;
+  const auto first = std::find_if(samples.begin(), samples.end(), heard);
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), heard);
+  return {static_cast<double>(first - samples.begin()) / sound.sample_rate,
+          static_cast<double>(last.base() - samples.begin()) / sound.sample_rate};
+}
 
 std::string read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -45,6 +75,7 @@
     const double loudness = integrated_loudness(decoded.samples, rate);
     EXPECT_NEAR(loudness, level.target_lufs, 1.0) << "LUFS";
     EXPECT_LT(sample_peak_db(decoded.samples), -1.0) << "dBFS";
+    EXPECT_LT(heard_stretch(decoded).from, kHeardWithin) << "seconds before the voice is heard";
     // The last 10 ms are the end of the fade: no step from voice to silence.
     const std::vector<std::int16_t> end(decoded.samples.end() - static_cast<std::ptrdiff_t>(rate / 100),
                                         decoded.samples.end());
@@ -52,6 +83,27 @@
     ++measured;
   }
   EXPECT_GT(measured, 400);
+}
+
+TEST(SpokenLevel, EverySentenceOfTheWorkbooksAndReviewsIsInThePackageAndWhole) {
+  if (!course_test::have_pictures()) GTEST_SKIP() << "Twemoji pictures missing; run scripts/setup";
+  const Course course = load_course(COURSE_SOURCE_DIR, COURSE_PICTURES_DIR);
+  for (const auto& movie : course_test::workbooks_and_reviews(course)) {
+    SCOPED_TRACE(movie.path);
+    EXPECT_FALSE(movie.speech.empty()) << "the movie says nothing";
+    for (const auto& [path, text] : movie.speech) {
+      SCOPED_TRACE(path + ": " + text);
+      if (!fs::is_regular_file(kPackage / path)) {
+        ADD_FAILURE() << "not in the package";
+        continue;
+      }
+      const auto decoded = media::sdl::decode_mp3(read_bytes(kPackage / path));
+      ASSERT_TRUE(decoded.ok()) << decoded.error;
+      ASSERT_EQ(decoded.channels, 1);
+      EXPECT_GT(heard_stretch(decoded).seconds(), static_cast<double>(text.size()) / kMostCharactersPerSecond)
+          << "the sentence is cut short";
+    }
+  }
 }
 
 TEST(SpokenLevel, ButtonsCarryIconsAndInstructionsSayWhatToPress) {
@@ -75,9 +127,12 @@
     for (const auto& [name, symbol] : symbols.items()) {
       if (name.size() < 8 || name.compare(name.size() - 8, 8, "_speaker") != 0) continue;
       const std::string sound = symbol.at("settings").at("sound");
-      const std::string file = sound.substr(sound.rfind('/') + 1);
+      // The player looks for the sound from the movie's own folder.
+      const auto file = media::ContentPackage::resolve(movie.path.substr(0, movie.path.rfind('/') + 1), sound);
+      ASSERT_TRUE(file.has_value()) << name << " names " << sound;
+      EXPECT_TRUE(fs::is_regular_file(kPackage / *file)) << name << " has no sound at " << *file;
       for (const auto& [path, text] : movie.speech) {
-        if (path.substr(path.rfind('/') + 1) != file) continue;
+        if (path != *file) continue;
         SCOPED_TRACE(name + ": " + text);
         ++instructions;
         for (const char* reading : {"Read", "read", "Drag", "Look at"}) EXPECT_EQ(text.find(reading), std::string::npos);
